In the start-number window, "Bekräfta" stays on screen once a number has been accepted, even if the user then changes the number. A click writes whatever the box holds at that moment, and the choice can only be made once per company. The confirm button should be available only while the accepted number stands unchanged in the box, and the window should say which number is about to be confirmed. When a number is refused as too low, the window should also show the number it has to exceed, because today's notice does not say it. The existing notices keep their wording.

Confirming in this window cannot be taken back. Command1_Click copies Text7 into Text43 of Form6, sets Text42 to "2" and unloads the window, and that mark makes check refuse another choice for the same company. What the user sees just before the click therefore has to match what is written.

Today it does not have to match. When check finds the typed number above the stored one, it calls Command1.setVisible(true), and that is all it does with the button. The refusing branch only shows a notice. Nothing ties the button to the number that was checked, because Text7 has a KeyPress handler and a paste check but no handler for a change of its text.

Take a company whose Text43 holds "10057". The user types 10100 and presses "Välj", and "Bekräfta" appears. Then the user changes the box to 5 and clicks "Bekräfta". Under the present lines Text43 becomes "5" and Text42 becomes "2", so the series is set below the number already reached and the choice is used up. Pressing "Välj" again with 5 in the box does not help either: the too-low notice comes up, but the button stays where it is.

The second awkwardness is the too-low refusal itself. The comparison uses Text43, yet the notice is given only kTooLowText and the title from wording, and neither of them carries the stored number. A user who is refused at 10050 learns that the number is too low but not that 10057 is the one to exceed, so the next attempt is a guess unless the user knows the figure from elsewhere.

Both needs come down to the window showing where the choice stands. I want one line of text that goes with the state of the button. Label4 suits this, since its present caption is the invitation to choose another number, and that sentence is out of date once a number is on offer or has just been refused. A new label would have to be declared in the class, and three sentences that never apply at the same time do not need three labels.

For the button, I could let Command1_Click run the check again before it writes. That would stop the 5 from being stored, but the user would still see a confirm button beside a number nobody has accepted, and would get a refusal from a button that promises to confirm. Click would also need its own set of notice titles. Withdrawing the button as soon as the text changes is simpler to understand, and it keeps the rule that a visible "Bekräfta" belongs to an accepted number.

The event to use is Change on Text7. KeyPress sees only key presses, and the comment beside the paste check already says that pasted text does not come through it. Change fires whenever the text becomes different, whether by typing, deleting, pasting, undo or program code. UserChange would leave out changes made by code, and I see no reason to let those keep an outdated offer alive. Enter does not disturb the offer, because the KeyPress handler handles it as a request to check and no character reaches the box.

The change handler should do nothing when no offer stands. If it always put the invitation back into Label4, the sentence with the limit would vanish at the first key of the corrected number, which is exactly when the user needs it. So withdrawOffer returns early while Command1 is hidden. After a refusal at 10050, the line about 10057 stays while the user types 10058, until the next check accepts it and the line names 10058 instead.

With the example from before, the new lines behave like this. 10100 is accepted, "Bekräfta" appears and Label4 reads "Bekräfta för att starta serien på 10100." The first keystroke that alters the box hides the button and brings the invitation back. If the user ends up with 5 and presses "Välj", the same too-low notice appears, Label4 reads "Startnumret måste vara högre än 10057.", and there is no button that could write the 5.

The offer sentence takes the text of Text7 as it stands, not a number formatted from rt::val, because Command1_Click writes that same text. What the user reads is then character for character what is stored. The limit likewise uses the text of Text43. If that box is empty, rt::val probably gives 0, so I show "0" there; otherwise the sentence would end in a gap. The comparison itself is untouched and still strict: with 10001 stored, 10001 is refused and 10002 is accepted.

The too-low branch also hides the button, even though a change of the text has normally done so already. The stored number can differ between two checks of the same typed text, for instance if Form6 moves to another company while this window is open. A second "Välj" with the same number can then be refused, and Label4 must not state a limit while "Bekräfta" still offers the number. Putting both settings into one function for each state keeps the line and the button from drifting apart.

The three functions can be free functions in the unnamed namespace that take the window, because Label4, Text7 and Command1 are public members of Form86. The class declaration therefore stays as it is. The notice bodies and the titles in Wording keep their words, and each notice is still shown in the same case as before. The invitation moves into a constant with the same text, since both the constructor and withdrawOffer need it. The comments on Command1 and at the top of the file describe when the button shows, and the one on Command1_Click says that it writes without a further test, so they have to state the new rule.

A test should pin the sequence rather than the single steps. With "10057" in Text43 and an empty Text42, it should accept 10100, check that Command1 is visible and that Label4 names 10100, then change the text and check that Command1 is hidden and the invitation is back. A second case should be refused at 10050, find 10057 in Label4, change the text to 10058 and still find 10057 there, and after another check find the button visible. A last case should confirm without any change in between and find the accepted text in Text43 and "2" in Text42, so that the ordinary path is covered too.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick, once per company, the number an invoice series starts on. The typed number
  * passes through check, reached from the "Välj" button or the Enter key, which either shows a
- * notice or reveals the confirm button. Confirming puts the number and a "chosen" mark into the
- * boxes of Form6 and closes the window. Nothing is kept here between openings: the state that
- * decides whether a choice is still open lives in Text42 and Text43 of Form6.
+ * notice or offers the number: the confirm button appears and Label4 names the number. The offer
+ * holds for that number alone and is withdrawn when the text of Text7 changes. After a number
+ * that was too low, Label4 names the one to exceed. Confirming puts the number and a "chosen"
+ * mark into the boxes of Form6 and closes the window. Nothing is kept here between openings: the
+ * state that decides whether a choice is still open lives in Text42 and Text43 of Form6.
  */
 #include "settings/start_number_window.h"
 
@@ -23,6 +25,40 @@
 constexpr const char* kTooLowText = "Startnumret kan inte vara lägre än det nummer du har använt fram till nu.";
 constexpr const char* kOnlyNumbersText = "Endast tal kan användas här. Vänligen korrigera detta.";
 
+// The sentences of Label4, which tells where the choice stands. The last two are completed with a
+// number and a full stop.
+constexpr const char* kInviteText = "Om ni önskar att starta på ett annat nummer, välj det här.";
+constexpr const char* kOfferText = "Bekräfta för att starta serien på ";
+constexpr const char* kLimitText = "Startnumret måste vara högre än ";
+
+// Offers the accepted number for confirmation. It is named exactly as typed, because that text is
+// what confirming writes.
+void offerNumber(Form86& window)
+{
+    window.Label4.setCaption(kOfferText + window.Text7.text() + ".");
+    window.Command1.setVisible(true);
+}
+
+// Takes the offer back once Text7 no longer holds the accepted number. Without an offer nothing
+// changes, so that the limit shown after a refusal stays readable while the user types a new
+// number.
+void withdrawOffer(Form86& window)
+{
+    if (!window.Command1.visible())
+        return;
+    window.Command1.setVisible(false);
+    window.Label4.setCaption(kInviteText);
+}
+
+// Names the number a start has to exceed. The button goes too: the same text can be refused after
+// it was accepted, when Form6 has moved to another company in between.
+void showLimit(Form86& window, const std::string& reached)
+{
+    window.Command1.setVisible(false);
+    // An empty box counts as 0 in the comparison.
+    window.Label4.setCaption(kLimitText + (reached.empty() ? std::string("0") : reached) + ".");
+}
+
 } // namespace
 
 Form86::Form86(forms::Application& app) : Form(app, "Form86")
@@ -36,12 +72,14 @@
     Label2.move(120, 120, 6360, 255);
     Label2.setCaption("Fakturanummer serien startar som standard på 10001.");
     Label4.move(120, 450, 6360, 255);
-    Label4.setCaption("Om ni önskar att starta på ett annat nummer, välj det här.");
+    Label4.setCaption(kInviteText);
     Label1.move(120, 930, 2000, 255);
     Label1.setCaption("Nummer att starta på:");
     Text7.move(2200, 900, 1800, 315);
     Text7.setTabIndex(0);
     Text7.KeyPress.set([this](int& keyAscii) { Text7_KeyPress(keyAscii); });
+    // Change and not KeyPress, because deleting, pasting and undo alter the number as well.
+    Text7.Change.set([this] { withdrawOffer(*this); });
     // Pasted text does not arrive key by key through KeyPress, so it has its own digit rule with
     // the same notice.
     common::checkPastes(Text7, {.accepts = common::Accepts::Digits, .refused = [this] {
@@ -62,7 +100,8 @@
     Command1.move(1640, 2100, 1400, 420);
     Command1.setCaption("Bekräfta");
     Command1.setTabIndex(2);
-    // Stays hidden until check accepts a number, because its Click writes without testing.
+    // Shows only while Text7 holds the number check accepted, because its Click writes without
+    // testing.
     Command1.setVisible(false);
     Command1.Click.set([this] { Command1_Click(); });
     Command3.move(5080, 2100, 1400, 420);
@@ -93,10 +132,14 @@
     }
     // Compared as numbers, since as text "9999" would rank above "10001". The test is strict: with
     // 10001 stored, 10001 is refused and 10002 accepted.
-    if (rt::val(Text7.text()) > rt::val(settings.Text43.text()))
-        Command1.setVisible(true);
-    else
-        messages::showMsgF55(app(), wording.tooLow, kTooLowText);
+    const std::string& reached = settings.Text43.text();
+    if (rt::val(Text7.text()) > rt::val(reached)) {
+        offerNumber(*this);
+        return;
+    }
+    // The notice does not say which number was reached; the window behind it does.
+    showLimit(*this, reached);
+    messages::showMsgF55(app(), wording.tooLow, kTooLowText);
 }
 
 void Form86::Text7_KeyPress(int& keyAscii)
@@ -117,8 +160,9 @@
         keyAscii = 0;
 }
 
-// Written without a further test; the values belong to the company current
-// in Form6 and reach the file when Form6 next writes.
+// Written without a further test, since the button is withdrawn when the
+// accepted number is changed; the values belong to the company current in
+// Form6 and reach the file when Form6 next writes.
 void Form86::Command1_Click()
 {
     Form6& settings = app().form<Form6>();
